set_RSS_stats insists on producing its full set of per-run statistics. A caller who wants only the residual sum of squares and the run size still has to allocate arrays for the overlap and the smallest key, and has to supply order keys that play no part in the result. Callers should be able to pass a null pointer for any output array they do not want and have that statistic skipped. The order keys should be optional as well when the smallest key is not requested. Calls that pass every array must get the same values as today.

For each group run, set_RSS_stats works out four numbers: the residual sum of squares, the negated size, the negated overlap with the expected counts and the smallest order key. It then writes all four at each position of the run, through rss, neg_size, neg_dot and min_key. No statistic can be declined. The final loop dereferences all four pointers, and the first loop reads order_key[i] whether or not anybody cares about the minimum.

That is awkward because the statistics are independent of each other. The sum of squares and the overlap depend on run_count and expected, the size depends only on first and last, and the key depends only on order_key. A caller that wants one of them pays for arrays of n doubles that it throws away, and has to invent order keys if it has none. Passing a null pointer today is undefined behaviour, most likely a crash at the first run.

I treat a null output pointer as "not wanted". The signature already takes plain pointers, so this needs no new parameter and no change for the R interface, the tests or the fuzz targets that call the function. A mask argument would also express the choice, but it would change the declaration that those callers rely on, and it could disagree with the pointers. Separate functions per statistic would each have to repeat the walk over the runs.

Inside the lambda, the key scan runs only when min_key is not null, so order_key is never read otherwise. The combined loop over the strata becomes two loops, one for sum_sq when rss is wanted and one for dot when neg_dot is wanted. Each still adds its terms in increasing s, starting from 0.0 and with the same expressions, so the results should match the present ones. The cost is a second short pass over the strata when both are requested, which I accept in exchange for keeping the two conditions outside the loops. The size is one subtraction, one addition and one conversion, so I compute it unconditionally.

The writes go through a small helper, write_run_stat, which returns at once for a null array and otherwise fills positions first to last. I call it in the order rss, neg_size, neg_dot, min_key. This order matters in one corner case: a caller might pass the same scratch array for several outputs it ignores. Today the last assignment at each position is the one to min_key, so such an array ends up holding the last statistic written to it, and filling in the same order preserves that.

Take strata 0, 1, 1 with groups 0, 0, 1, order keys 5, 3, 4 and two folds. The expected counts are 0.5 and 1. The first run has counts 1 and 1, which gives rss 0.25, neg_size -2, neg_dot -1.5 and min_key 3. The second has counts 0 and 1, which gives 0.25, -1, -1 and 4. With all arrays supplied, both the present and the new code write these values. If order_key, neg_dot and min_key are null, the present code dereferences order_key at position 0. The new code writes 0.25, 0.25, 0.25 to rss and -2, -2, -1 to neg_size, and touches nothing else.

Two limits belong in a comment above the function. A null order_key is acceptable only together with a null min_key, because a request for the smallest key without keys has no sensible answer. The choice of outputs also has no influence on the returned status: the lambda returns nothing, and the function ends with STATUS_OK after the walk. Even a call with all four outputs null is therefore valid and simply writes nothing.

A test should run the example above once with every array and then once for each output left null, comparing the remaining arrays exactly with the full run. It should also cover order_key and min_key both null, and all four outputs null, where only the status is left to check. Comparing exactly rather than within a tolerance is reasonable here, since 0.25, 1.5 and the other expected values are represented exactly in a double.

@@ -36,6 +36,13 @@
     return best.fold;
 }
 
+// Writes one statistic of a run at each of its positions; a null output array
+// means that the caller does not want that statistic.
+void write_run_stat(double* out, int first, int last, double value) {
+    if (out == nullptr) return;
+    for (int i = first; i <= last; ++i) out[i] = value;
+}
+
 }  // namespace
 
 int stratified_group_cv_RSS(const int* strata, const int* group, int n,
@@ -68,6 +75,9 @@
     return STATUS_OK;
 }
 
+// Any of the four output arrays may be null, and that statistic is skipped.
+// order_key is read only for min_key, so it may be null when min_key is null.
+// The returned status does not depend on which outputs are wanted.
 int set_RSS_stats(const int* strata, const int* group, const int* order_key,
                   int n, int n_folds, double* rss, double* neg_size,
                   double* neg_dot, double* min_key) {
@@ -86,24 +96,31 @@
 
     for_each_group_run(strata, group, n, run_count, [&](int first, int last) {
         double smallest_key = infinity;
-        for (int i = first; i <= last; ++i) {
-            const double key = static_cast<double>(order_key[i]);
-            if (key < smallest_key) smallest_key = key;
+        if (min_key != nullptr) {
+            for (int i = first; i <= last; ++i) {
+                const double key = static_cast<double>(order_key[i]);
+                if (key < smallest_key) smallest_key = key;
+            }
         }
         double sum_sq = 0.0;
+        if (rss != nullptr) {
+            for (arma::uword s = 0; s < n_strata; ++s) {
+                const double diff = run_count(s) - expected(s);
+                sum_sq += diff * diff;
+            }
+        }
         double dot = 0.0;
-        for (arma::uword s = 0; s < n_strata; ++s) {
-            const double diff = run_count(s) - expected(s);
-            sum_sq += diff * diff;
-            dot += run_count(s) * expected(s);
+        if (neg_dot != nullptr) {
+            for (arma::uword s = 0; s < n_strata; ++s) {
+                dot += run_count(s) * expected(s);
+            }
         }
         const double size = static_cast<double>(last - first + 1);
-        for (int i = first; i <= last; ++i) {
-            rss[i] = sum_sq;
-            neg_size[i] = -size;
-            neg_dot[i] = -dot;
-            min_key[i] = smallest_key;
-        }
+        // In this order an array passed for several outputs keeps the last one.
+        write_run_stat(rss, first, last, sum_sq);
+        write_run_stat(neg_size, first, last, -size);
+        write_run_stat(neg_dot, first, last, -dot);
+        write_run_stat(min_key, first, last, smallest_key);
     });
     return STATUS_OK;
 }
